bench_fragments can give a verdict its measurements do not support. With an even number of measured pairs, the worse of the two middle values counts as the median, so a run within the targets can be judged FAIL. A file whose size cannot be read enters the figures as an enormous number. One surviving pair out of many is enough for PASS or FAIL.

The median should be correct for even counts. A recording without a readable size or a CPU time should count as failed. Unless more than half of the requested pairs were measured, the program should say so and exit 2. When only some pairs are missing, it should say how many the medians cover.

The verdict at the end of main compares two medians with kCpuRatioTarget and kExtraBytesTarget, so it is only as good as Median and the values fed into it. Median sorts its copy and returns v[v.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle elements, and since larger means worse for both the CPU ratio and the extra bytes, the error always leans towards FAIL. An even count comes from an even --pairs, and also from an odd one when a single pair drops out.

Take two measured pairs with CPU ratios 1.010 and 1.025 and extra bytes of 900 and 960 a second. Today Median picks index 1, so the ratio is 1.025, which is above 1.02, and the program prints FAIL and returns 1. Averaging the two middle values gives 1.0175 for the ratio and 930 for the extra bytes. Both are within the targets, so the same measurements print PASS and return 0. For three values such as 1.00, 1.01 and 1.05 the result is 1.01 either way.

The second weak point is in Record. It passes ec to std::filesystem::file_size but never looks at it. On an error that overload returns the largest uintmax_t value, about 1.8e19, which is converted to double and divided by the duration as if it were a real size. If this happens to the keyframes-only recording of a single pair, quarter minus gop becomes hugely negative, and the size target passes for no good reason. I want to check ec, print its message with the path and return an empty TRun, which is how the failure just above already leaves the function.

The CPU figure needs the same care, because cpuRatios is built by dividing one run's CPU seconds by the other's. TPublisher::Usage() stays zero until the child has been reaped. That probably never happens after a clean WaitExit, so this check is only a guard. Still, a zero divisor would yield infinity or NaN, and a NaN breaks the ordering std::sort relies on. Rejecting a run without CPU time inside Record keeps the decision next to the size check. The loop in main probably recognises a failed run by its zero byte rate, so it should need no change, because an empty TRun has zero in both fields.

The third problem is how few measurements can decide. Once the recordings have run, main today returns 2 only when cpuRatios is empty, so with --pairs 9 one surviving pair out of nine still produces PASS or FAIL. A median is meant to absorb outliers, and a single value cannot do that. Demanding that every pair succeed would be the strictest rule, but then one failed recording would throw away a long run. I prefer to require more than half of the requested pairs.

With measured * 2 <= pairs as the condition for no verdict, two of three pairs still decide, while one of three and one of two do not. A successful --pairs 1 run still gets its verdict, since 2 is greater than 1. If nothing was measured, the exit code stays 2, but the program now states the reason instead of ending silently. In the no-verdict case I return before the medians are printed, because a summary line there would invite reading it as a result.

When some pairs are missing but enough remain, the medians cover fewer pairs than were asked for. A short line with both counts makes that clear, and it appears only in that case. The existing summary and verdict lines keep their wording, so a complete run with an odd number of pairs prints what it prints today. The header comment describes the exit codes, so it has to mention the new rule too.

A test should pin down Median for one, two, three and four values, including unsorted input, and zero for an empty vector. For the threshold, the cases worth fixing are one of one, one of two, one of three and two of three. Both live inside the program, so for now these are probably best checked by reading and by runs with small --pairs values.

@@ -10,6 +10,8 @@
 // whatever the picture, so the size is judged in bytes: the test picture
 // compresses far below its rate. Targets: the median CPU ratio at most 1.02
 // and at most 1,000 bytes more a second; exits 1 when above, 2 when no verdict.
+// A pair with a failed recording is left out of the medians; there is a verdict
+// only when more than half of the pairs asked for were measured.
 
 #include <sys/resource.h>
 
@@ -69,14 +71,31 @@
         return {};
     }
     std::error_code ec;
-    const double bytes = static_cast<double>(std::filesystem::file_size(files[0], ec));
-    return {CpuSeconds(publisher.Usage()) / probe.duration, bytes / probe.duration};
+    const auto size = std::filesystem::file_size(files[0], ec);
+    if (ec) {
+        std::fprintf(stderr, "no size of %s: %s\n", files[0].c_str(), ec.message().c_str());
+        return {};
+    }
+    // The CPU ratio divides by this one.
+    const double cpu = CpuSeconds(publisher.Usage());
+    if (cpu <= 0) {
+        std::fprintf(stderr, "no CPU time known for the recording\n");
+        return {};
+    }
+    return {cpu / probe.duration, static_cast<double>(size) / probe.duration};
 }
 
+// The middle value, or the mean of the two middle ones when the count is even;
+// 0 when there are none.
 double Median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[middle];
+    return (v[middle - 1] + v[middle]) / 2;
 }
 
 } // namespace
@@ -121,8 +140,15 @@
         sizeRatios.push_back(quarter.bytesPerSecond / gop.bytesPerSecond);
         extraBytes.push_back(quarter.bytesPerSecond - gop.bytesPerSecond);
     }
-    if (cpuRatios.empty())
+    // The median of a minority says little about the pairs asked for.
+    const std::size_t wanted = static_cast<std::size_t>(pairs);
+    const std::size_t measured = cpuRatios.size();
+    if (measured * 2 <= wanted) {
+        std::printf("no verdict: only %zu of %zu pairs measured\n", measured, wanted);
         return 2;
+    }
+    if (measured < wanted)
+        std::printf("medians over %zu of %zu pairs\n", measured, wanted);
     const double cpu = Median(cpuRatios), extra = Median(extraBytes);
     std::printf("median CPU ratio %.3f, size ratio %.4f (%+.0f B/s)\n", cpu, Median(sizeRatios), extra);
     const bool ok = cpu <= kCpuRatioTarget && extra <= kExtraBytesTarget;
